A timer or tick in the event loop cannot be given "no timeout". The runtime's waits take MavoWaitForever for that, but the event loop treats it as an ordinary count of 0xFFFFFFFF ticks. The remaining time counts down, and the callback can still run if the loop looks at exactly the right tick. Make MavoWaitForever a supported interval for one-shot timers, periodic timers and the tick. Such a timer should count as running, report MavoWaitForever as its remaining time, never fire and not hold back other timers. Shorter intervals must behave as they do now.

The runtime already has a value for "no timeout": MavoWaitForever, 0xFFFFFFFF. Code with a configurable timeout will naturally want to pass it to mavo_event_loop_timer_start as well, so that one code path serves both a real timeout and none. The same holds for mavo_event_loop_tick_set. Both accept the value today, because their checks only refuse an interval of zero in certain cases, but neither gives it any special meaning.

What happens instead follows from remaining(). It computes elapsed as now - start and returns start + interval - now while the interval is larger than elapsed. Take a timer started at tick 0x100 with interval 0xFFFFFFFF. At tick 0x105 elapsed is 5 and the result is 0xFFFFFFFA, so a timer meant to wait forever reports a finite time that shrinks on every tick.

The expiry test in timers_process_expired has a stranger result. It gives up while elapsed < timer->interval, and with interval 0xFFFFFFFF the only elapsed value that gets past that is 0xFFFFFFFF itself. For the same timer this happens at tick 0xFF, after the counter wraps. At 0x100 elapsed is 0 again and the timer looks freshly started. Whether the callback runs therefore depends on the loop looking during one particular tick, which is useful neither as a long timeout nor as an endless one.

tick_process has the same flaw, since it compares mavo_get_tick() - tick.prev_time with tick.interval in the same way. I want one meaning for the value across timers and tick, so the rule belongs in the arithmetic they share and not in each public function.

So remaining() answers kForever as soon as the interval is MavoWaitForever, before it looks at the clock values. With start 0x100 and now 0x105 the result becomes 0xFFFFFFFF, and it is the same at 0xFF or any other tick. The longest counted interval is then 0xFFFFFFFE, so a result of kForever can no longer come from a real deadline. A static_assert ties kForever to MavoWaitForever, because the value is both handed to the loop as a wait and returned to callers.

For expiry I add has_expired, defined as a remaining time of zero. For counted intervals this is the same condition as before: remaining() gives 0 exactly when elapsed has reached the interval, and a positive number otherwise. An interval of 0 still expires at once for a one-shot timer. An endless interval never gives 0, so it never expires. Deriving one answer from the other also means that the wait time and the decision to fire cannot disagree.

Working through an ordinary case confirms that nothing shifts. With start 0xFFFFFFF0, interval 0x20 and now 0x5, elapsed is 0x15 and remaining() still returns 0xB, so has_expired is false. At now 0x10 elapsed is 0x20, remaining() returns 0 and has_expired is true. The old comparison gives the same two answers.

Ordering needs some thought, because schedule keeps the list sorted by remaining time. At present, a timer started at 0x100 with 0xFFFFFFFF has 0xFFFFFFFA left at 0x105, so a timer started then with 0xFFFFFFFE is placed behind it. With the new meaning the endless timer has kForever left, and the walk from the back carries any counted timer past it. A new endless timer can go straight to the back, since nothing has more time left than it has. This also keeps endless timers in the order in which they were scheduled.

The order is also what stops an endless timer from holding back others. If one stands at the front, there is no counted timer behind it, so returning false from timers_process_expired loses nothing. Likewise timers_wait_time may report kForever for that front timer, as it does for an empty list. The loop then probably sleeps until it is notified, which is right, because starting or stopping a timer goes through queue_request and that calls notify_thread.

I considered leaving endless timers out of timer_list altogether. That would save a little walking, but the structure documents that a timer is in timer_list while it is active, and removal probably relies on it. An endless timer outside the list would then need its own handling when it is stopped, restarted or freed. Keeping it linked means that those operations work on it unchanged, and mavo_event_loop_timer_is_running returns true without extra state.

Another option is to turn a start with MavoWaitForever into a stop, and a tick with it into a null callback. For a timer this gives the wrong answers: it would not be running, and its interval would stay at the earlier value, so a later mavo_event_loop_timer_restart would bring back a timeout that the caller had replaced. With the interval stored as given, a restart of an applied endless timer is endless again.

Periodic timers fit without a special rule. check_interval refuses only zero for them, and MavoWaitForever passes. The step that skips missed periods divides by the interval, but it runs only after expiry, which an endless timer does not reach. I take a single clock reading in timers_process_expired and compute elapsed from it inside the periodic branch, so that the expiry decision and the skipped periods rest on the same tick. For the tick, the catch-up behaviour for counted intervals stays as it is.

Existing callers should see no difference. The updater starts its idle timer with kIdleTimeoutMs and the power service sets its tick to POWER_TICK_MS, and both are presumably ordinary counts. The signatures also stay the same. The only caller who notices anything is one that passes 0xFFFFFFFF as a real number of ticks, and that is the case whose meaning is meant to change.

A test should start an endless one-shot timer together with a short counted timer, let the counted one fire, and check that the endless one is running, has not fired and reports MavoWaitForever as both its interval and its remaining time. It should then start the endless timer again with a short interval and see it fire, which shows that the state is not sticky. A periodic endless timer and an endless tick deserve the same check for silence. If the test can set the clock, ticks 0xFF and 0x100 after a start at 0x100 are the values to pin down.

@@ -4,11 +4,15 @@
  * in timers_apply_queue, so a callback may stop or free its own timer. Each pass of the loop asks
  * for the wait times, sleeps at most that long, and then fires one expired timer or, failing that,
  * the tick. The lists belong to the owner thread and need no critical sections.
+ *
+ * An interval of MavoWaitForever means no deadline. Such an endless timer is started, stopped and
+ * freed like any other and counts as running, but it never fires; a tick set with it stays silent.
  */
 #include "core/event_loop_timer.h"
 
 #include <stdlib.h>
 
+#include "core/base.h"
 #include "core/check.h"
 #include "core/event_loop_internal.h"
 #include "core/kernel.h"
@@ -17,8 +21,21 @@
 
 namespace {
 
+// The time left of an endless interval goes to the loop as a wait and to callers as a result, so
+// both sides must mean the same by it.
+static_assert(kForever == MavoWaitForever, "the loop and the runtime differ on waiting forever");
+
+// Whether the interval stands for no deadline instead of a number of ticks.
+bool is_endless(uint32_t interval) {
+    return interval == MavoWaitForever;
+}
+
 // Tick arithmetic is modulo 2^32, so deadlines survive the counter wrapping.
 uint32_t remaining(uint32_t start, uint32_t interval, uint32_t now) {
+    // The longest counted interval is 0xFFFFFFFE, so no real deadline ever gives kForever.
+    if (is_endless(interval)) {
+        return kForever;
+    }
     // With start 0xFFFFFFF0, interval 0x20 and now 0x5, elapsed is 0x15 and the result 0xB,
     // although the counter wrapped in between. An overdue deadline gives 0, not a huge unsigned
     // number.
@@ -30,22 +47,44 @@
     return remaining(timer->start_time, timer->interval, now);
 }
 
+uint32_t remaining(const MavoEventLoopTick& tick, uint32_t now) {
+    return remaining(tick.prev_time, tick.interval, now);
+}
+
+// Expiry is read off the remaining time, so that the loop never sleeps on a deadline that counts
+// as expired, nor fires one that it would still wait for. An endless interval never gives 0.
+bool has_expired(const MavoEventLoopTimer* timer, uint32_t now) {
+    return remaining(timer, now) == 0;
+}
+
+bool has_expired(const MavoEventLoopTick& tick, uint32_t now) {
+    return remaining(tick, now) == 0;
+}
+
 void check_timer_owner(const MavoEventLoopTimer* timer) {
     mavo_check(timer != nullptr);
     check_owner(timer->owner);
 }
 
 // A periodic timer of no interval would have no next period (and the catch-up step divides
-// by it), so it is refused where it is asked for.
+// by it), so it is refused where it is asked for. An endless interval is fine for both types: it
+// never expires, so the catch-up step is not reached.
 void check_interval(const MavoEventLoopTimer* timer, uint32_t interval) {
     mavo_check(interval > 0 || !timer->periodic);
 }
 
 // Sorted by remaining time; among equals, the one scheduled earlier stays first.
 void schedule(MavoEventLoop* loop, MavoEventLoopTimer* timer) {
+    // Nothing has more time left than an endless timer, so its place is the back, behind the older
+    // endless ones.
+    if (is_endless(timer->interval)) {
+        loop->timer_list.push_back(timer);
+        return;
+    }
     // One reading of the clock serves all comparisons. The walk starts at the back: with 10, 50
-    // and 80 left in the list, a timer with 50 passes only the 80 and lands behind the older 50. A
-    // null position means it is due before all others.
+    // and 80 left in the list, a timer with 50 passes only the 80 and lands behind the older 50.
+    // Endless timers have kForever left, so a counted one passes them all. A null position means
+    // it is due before all others.
     uint32_t now = mavo_get_tick();
     uint32_t mine = remaining(timer, now);
     MavoEventLoopTimer* at = loop->timer_list.back();
@@ -105,7 +144,8 @@
 }
 
 uint32_t timers_wait_time(MavoEventLoop* loop) {
-    // The list is sorted, so the front is the earliest deadline.
+    // The list is sorted, so the front is the earliest deadline. An endless timer gets there only
+    // when no counted one is left, and then the wait is kForever, as for an empty list.
     MavoEventLoopTimer* first = loop->timer_list.front();
     return first == nullptr ? kForever : remaining(first, mavo_get_tick());
 }
@@ -115,7 +155,7 @@
     if (tick.callback == nullptr) {
         return kForever;
     }
-    return remaining(tick.prev_time, tick.interval, mavo_get_tick());
+    return remaining(tick, mavo_get_tick());
 }
 
 bool timers_process_expired(MavoEventLoop* loop) {
@@ -123,16 +163,22 @@
     if (timer == nullptr) {
         return false;
     }
-    uint32_t elapsed = mavo_get_tick() - timer->start_time;
+    // The expiry test and the skipping of missed periods go by the same reading of the clock.
+    uint32_t now = mavo_get_tick();
+    // An endless timer at the front has only endless ones behind it, so none is passed over here.
+    if (!has_expired(timer, now)) {
+        return false;
+    }
     // A timer about to be stopped or freed no longer fires, even if it expired before the request
     // is applied.
-    if (elapsed < timer->interval || timer->request == MavoEventLoopTimerRequestStop ||
+    if (timer->request == MavoEventLoopTimerRequestStop ||
         timer->request == MavoEventLoopTimerRequestFree) {
         return false;
     }
     loop->timer_list.remove(timer);
     if (timer->periodic) {
         // Missed periods are skipped and the phase is kept.
+        uint32_t elapsed = now - timer->start_time;
         timer->start_time += elapsed / timer->interval * timer->interval;
         schedule(loop, timer);
     } else {
@@ -148,7 +194,8 @@
     MavoEventLoopTick& tick = loop->tick;
     // With an interval of 100 and a tick 250 late to be looked at, prev_time moves by 100 per
     // call: two calls follow in successive free passes, then a wait of 50.
-    if (tick.callback == nullptr || mavo_get_tick() - tick.prev_time < tick.interval) {
+    // An endless tick has a callback but never expires.
+    if (tick.callback == nullptr || !has_expired(tick, mavo_get_tick())) {
         return;
     }
     tick.prev_time += tick.interval; // a late tick is followed by catch-up ticks
@@ -185,6 +232,9 @@
     queue_request(timer, MavoEventLoopTimerRequestFree);
 }
 
+// With MavoWaitForever the timer runs without a deadline, whatever its type, until it is started
+// again with a counted interval, stopped or freed. A caller with an optional timeout can thus
+// start its timer in either case.
 void mavo_event_loop_timer_start(MavoEventLoopTimer* timer, uint32_t interval) {
     check_timer_owner(timer);
     check_interval(timer, interval);
@@ -194,7 +244,8 @@
 
 void mavo_event_loop_timer_restart(MavoEventLoopTimer* timer) {
     check_timer_owner(timer);
-    // This is the interval last applied, not one still waiting in a start request.
+    // This is the interval last applied, not one still waiting in a start request. If it is
+    // endless, the timer stays endless.
     check_interval(timer, timer->interval); // one never started has no interval yet
     timer->next_interval = timer->interval;
     queue_request(timer, MavoEventLoopTimerRequestStart);
@@ -206,12 +257,14 @@
 }
 
 // Shows the applied state: right after a start it is still false, until the loop has processed the
-// request.
+// request. An endless timer counts as running although it never fires.
 bool mavo_event_loop_timer_is_running(MavoEventLoopTimer* timer) {
     mavo_check(timer != nullptr);
     return timer->active;
 }
 
+// MavoWaitForever for an endless timer, however long ago it was started; a counted interval always
+// gives less.
 uint32_t mavo_event_loop_timer_get_remaining_time(MavoEventLoopTimer* timer) {
     mavo_check(timer != nullptr);
     return remaining(timer, mavo_get_tick());
@@ -226,7 +279,8 @@
                               MavoEventLoopTickCallback callback, void* context) {
     check_owner(loop);
     // A null callback switches the tick off, and its interval is then irrelevant. No wake is
-    // needed, as the owner works out the wait anew before it next sleeps.
+    // needed, as the owner works out the wait anew before it next sleeps. With MavoWaitForever the
+    // callback is kept but not called, until the tick is set again with a counted interval.
     mavo_check(callback == nullptr || interval > 0);
     loop->tick.interval = interval;
     loop->tick.callback = callback;
